Refilling the page editors' offers should keep the user's place. Today the selection in the offered presets, outputs, sources, gains and mutes is only a row number. When offers above it come or go, another offer is silently selected, and the next add command takes the wrong one. An offer that is still there after a refill should stay selected and be in view if its row changed. If it is gone, the row number stays as now. In the gain and mute trees, points coming back into an open group should all show; today some stay hidden.

The offer lists are recomputed from the page and from the collected points on each refill, but the selection is a row index that belongs to the control. FillPresetLists empties `available` and then assigns the result of `OfferedPresets`. FillSourceLists does the same with `outputsAvailable` and `sourcesAvailable`. None of them remembers which entry the selected row held, so the index survives and what it means does not.

This matters because the selection is what an add command uses. PushRows puts the selected offer into the EditorRows for the device, and the H8Q panel reads its timed preset offer through ChosenPreset in the same way. If an offer returns above the selected one, the highlight moves to a different entry without any action by the user, and the device receives that entry.

Here is an example with presets. Device A is on the page, and the system offers preset 1 of A and presets 1 and 2 of B. The available list is B1, B2, and the user has selected row 1, which is B2. When A is removed from the page, the list becomes A1, B1, B2. With the present lines row 1 is still selected, and it is now B1. I want B2 to be found at row 2 and selected there.

The trees have the same selection problem, because their rows are the visible nodes. A point that returns to an open group above the selected node shifts every row below it. RefillTree already identifies nodes by WallNodeKey to restore their visible flags, so the same key can identify the selected node.

RefillTree also has a gap in the flags it guesses for returning points. A new point shows only when the node directly before or after it was known, is a point and shows. Take an open group with points 1 to 5 where the page holds 2, 3 and 4, so the tree has 1 and 5. When the page lets go of all three, 2 shows because of 1, and 4 shows because of 5. Point 3 has only new neighbours and stays hidden inside an open group. The next refill then knows 3 as a hidden node and gives that flag back, so the gap persists.

The cause is that the question is asked of the neighbours, while it really concerns the group. I can answer it before the nodes are removed: a group is open when one of its points shows. In display order the points are leaves that follow the node they hang under, so the last non-point node before a point is its group. One pass over GetNodes can therefore record both the visible flags and the open groups. After the refill, a second pass gives known nodes their old flag and each new point its group's state. In the example all five points show.

This answer includes every case the neighbour test accepts, since a known neighbour that shows means the group was open. It also covers a refill that replaces all the visible points of a group with others. A group that had no points before the refill is not recorded as open, so a point returning to it alone stays hidden, as it does now. New device and group nodes keep the flag AddTarget gives them.

I considered letting new points take their flag from a neighbour that has just been guessed, sweeping forwards and backwards. That would fix the run of three, but it would still depend on one old point surviving the refill, and it needs two passes to express one fact about the group. Recording the group is shorter and easier to explain.

For the flat lists, the selected entry has to be read before the items are replaced. The clearing of the offer lists at the top of the two functions therefore has to go, and only the case without a page still clears them. The page's own lists keep being emptied first. I leave their selection as a row number, because the device's remove and move commands act on rows, and which row should be selected after a move is probably decided elsewhere.

Two entries count as the same offer by the rules the program already has. For presets that is SamePresetDevice together with an equal preset number. For points it is NamesSameParameter, which ignores the model code and the state, because those do not say which parameter is meant. Comparing with `operator==` would lose the selection if only a state word differed between two collections.

An offer can appear twice, since a crosspoint is offered once for each output it feeds. If the row that is selected after the refill still holds the same offer, I leave the selection alone instead of jumping to the first match. Only when that row holds something else do I search from the top. If the offer has left the list, nothing is selected anew and the index stays, subject to the clamp. That keeps the useful behaviour where adding one offer leaves the next one selected for another add.

SelectRow is the way to move the selection from outside the control, and it does not call OnRowSelected, so no press is simulated. It also scrolls the row into view. That seems right when the row has moved, because the highlighted offer is the one an add takes. When the row has not moved, SelectRow is not called and the scroll position is untouched. The Fill functions return no rectangles, so I drop the one SelectRow appends; the panel probably repaints the editor after a refill anyway. ClampScroll still runs last in the Fill functions.

The order inside RefillTree matters as well. The state has to be read before RemoveAllNodes, and the selection can only be restored after SetVisibleFlags, because the row of a node depends on which nodes show. A tree that was empty has nothing to restore and still returns early. The file's opening comment says that each Fill function first empties its lists, which stops being true for the offers, so it needs correcting too.

Tests should pin down the B2 example through both the selected row and ChosenPreset, and the removal of the selected offer, where the row number stays. For the trees, they should cover the run of three returning points in an open group, the same run in a closed group where all stay hidden, and a selected leaf that keeps its identity when a point returns above it. A duplicated source offer at an unchanged row should keep that row.

@@ -1,9 +1,10 @@
 /*
- * Fills a wall panel's page-editor lists and reads their selections back. Each Fill function first
- * empties its lists. When a page is given, it copies the page's entries in and computes the offers
- * from the core's collected points by the wall_editing rules. It then clamps every list's scroll.
+ * Fills a wall panel's page-editor lists and reads their selections back. Without a page each Fill
+ * function empties its lists. When a page is given, it copies the page's entries in and computes the
+ * offers from the core's collected points by the wall_editing rules. It then clamps every list's
+ * scroll. A refill keeps the selected offer selected while it is still offered, whatever its row.
  * The gain and mute trees are refilled through RefillTree, which matches nodes by an identity key
- * so their open or closed state survives. PushRows gathers the selected rows and chosen offers
+ * so their open or closed state survives too. PushRows gathers the selected rows and chosen offers
  * into EditorRows for the device's commands.
  */
 #include "devices/wall/panel/WallEditorLists.h"
@@ -13,12 +14,16 @@
 #include "controls/CDeviceMuteListControl.h"
 #include "controls/CDeviceMuteTreeviewControl.h"
 #include "controls/CDevicePresetListControl.h"
+#include "foundation/types/CIntRect.h"
 #include "panels/CSourceSelectListControl.h"
 #include "panels/RemoteTargetOffers.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,66 +38,125 @@
             node.target.channel, node.target.secondIndex};
 }
 
+// What a refill of a tree has to bring back.
+struct TreeState {
+    std::map<WallNodeKey, bool> visible;
+    // The nodes with at least one point under them that shows.
+    std::set<WallNodeKey> openGroups;
+    std::optional<WallNodeKey> selected;
+};
+
+TreeState StateOf(const CDeviceGainTreeviewControl& tree)
+{
+    TreeState state;
+    // In display order a point hangs under the last node before it that is not a point.
+    const CDeviceTreeNode* group = nullptr;
+    for (const auto& node : tree.GetNodes()) {
+        state.visible[WallKeyOf(*node)] = node->visible;
+        if (node->kind != CDeviceTreeNode::POINT)
+            group = node.get();
+        else if (node->visible && group != nullptr)
+            state.openGroups.insert(WallKeyOf(*group));
+    }
+    if (const CDeviceTreeNode* node = tree.GetVisibleNode(tree.GetSelectedRow()); node != nullptr)
+        state.selected = WallKeyOf(*node);
+    return state;
+}
+
+// The flags of the refilled tree, indexed like GetNodes: a node that was there before has its old flag back, and
+// a new point shows when its group was open. A new device or group node keeps the flag AddTarget gave it.
+std::vector<bool> RestoredFlags(const CDeviceGainTreeviewControl& tree, const TreeState& before)
+{
+    const auto& nodes = tree.GetNodes();
+    std::vector<bool> flags = tree.GetVisibleFlags();
+    bool groupOpen = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const WallNodeKey key = WallKeyOf(*nodes[i]);
+        const bool isPoint = nodes[i]->kind == CDeviceTreeNode::POINT;
+        if (!isPoint)
+            groupOpen = before.openGroups.contains(key);
+        if (auto it = before.visible.find(key); it != before.visible.end())
+            flags[i] = it->second;
+        else if (isPoint)
+            flags[i] = groupOpen;
+    }
+    return flags;
+}
+
+// Selects the first row that isSelected accepts and scrolls it into view. Nothing changes when the selected row
+// is itself accepted (the same offer can be listed twice) or when no row is.
+template <typename Row, typename Predicate>
+void SelectAgain(CScrollableListControl& list, const std::vector<Row>& rows, Predicate isSelected)
+{
+    const auto current = std::size_t(list.GetSelectedRow());
+    if (current < rows.size() && isSelected(rows[current]))
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(), isSelected);
+    if (found == rows.end())
+        return;
+    // The Fill functions report no rectangles, so the one appended here is dropped.
+    std::vector<CIntRect> dirty;
+    list.SelectRow(int32_t(found - rows.begin()), &dirty);
+}
+
+// Replace a list's offers; the selected one stays selected while it is still offered.
+void RefillOffers(CDevicePresetListControl& list, std::vector<CPresetTarget> offered)
+{
+    const std::optional<CPresetTarget> selected = wall_lists::ChosenPreset(list);
+    list.GetItems() = std::move(offered);
+    if (selected)
+        SelectAgain(list, list.GetItems(), [&](const CPresetTarget& offer) {
+            return offer.preset == selected->preset && wall_editing::SamePresetDevice(offer, *selected);
+        });
+}
+
+void RefillOffers(CDeviceGainListControl& list, std::vector<CItemTarget> offered)
+{
+    const std::optional<CItemTarget> selected = wall_lists::ChosenItem(list);
+    list.GetItems() = std::move(offered);
+    if (selected)
+        SelectAgain(list, list.GetItems(),
+                    [&](const CItemTarget& offer) { return offer.NamesSameParameter(*selected); });
+}
+
 } // namespace
 
 namespace wall_lists {
 
 void RefillTree(CDeviceGainTreeviewControl& tree, const std::vector<CItemTarget>& offered)
 {
-    // The visibility of every node before the refill, keyed by identity, taken before
-    // RemoveAllNodes wipes it.
-    std::map<WallNodeKey, bool> open;
-    for (const auto& node : tree.GetNodes())
-        open[WallKeyOf(*node)] = node->visible;
-    const bool hadNodes = !tree.GetNodes().empty();
+    // Taken before RemoveAllNodes wipes the nodes it is read from.
+    const TreeState before = StateOf(tree);
     tree.RemoveAllNodes();
     for (const CItemTarget& target : offered)
         tree.AddTarget(target);
     // A tree that was empty has nothing to restore, so every node keeps the visibility AddTarget
     // gave it.
-    if (!hadNodes)
-        return;
-    const auto& nodes = tree.GetNodes();
-    // The flags are indexed like GetNodes; known marks the nodes that were there before and have
-    // their old flag back.
-    std::vector<bool> flags = tree.GetVisibleFlags();
-    std::vector<bool> known(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (auto it = open.find(WallKeyOf(*nodes[i])); it != open.end()) {
-            flags[i] = it->second;
-            known[i] = true;
-        }
-    // A point that comes back into the tree shows when a point beside it shows: it returns into an open group as
-    // a row and into a closed one hidden.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Only a new point gets a guessed flag; a new device or group node keeps the flag
-        // AddTarget gave it.
-        if (known[i] || nodes[i]->kind != CDeviceTreeNode::POINT)
-            continue;
-        const auto shownPoint = [&](std::size_t at) {
-            // A neighbour counts only if it was already there, is a point and shows, so new points
-            // never lend their guess to each other. Example: a known open group, a known shown
-            // point, then a new point: the new point shows. With a group on each side of it, it
-            // stays hidden.
-            return at < nodes.size() && known[at] && nodes[at]->kind == CDeviceTreeNode::POINT && flags[at];
-        };
-        flags[i] = (i > 0 && shownPoint(i - 1)) || shownPoint(i + 1);
-    }
-    // The restored and guessed flags are written back in one call.
-    tree.SetVisibleFlags(flags);
+    if (before.visible.empty())
+        return;
+    tree.SetVisibleFlags(RestoredFlags(tree, before));
+    if (!before.selected)
+        return;
+    // The rows are the visible nodes, so they are known only once the flags are back.
+    std::vector<const CDeviceTreeNode*> rows;
+    for (const auto& node : tree.GetNodes())
+        if (node->visible)
+            rows.push_back(node.get());
+    SelectAgain(tree, rows, [&](const CDeviceTreeNode* node) { return WallKeyOf(*node) == *before.selected; });
 }
 
 void FillPresetLists(CDevicePresetListControl& recalled, CDevicePresetListControl& available,
                      const std::vector<CPresetTarget>* onPage, CCore* core)
 {
-    // Both lists are cleared first, so a null page leaves them empty.
+    // The offers are not cleared here: RefillOffers still reads the selected one from them.
     recalled.RemoveAllItems();
-    available.RemoveAllItems();
     if (onPage != nullptr) {
         recalled.GetItems() = *onPage;
         // The offers are computed against the page's own entries, by the rules in
         // WallPageEditing.h.
-        available.GetItems() = wall_editing::OfferedPresets(*onPage, CollectOfferedPresets(core));
+        RefillOffers(available, wall_editing::OfferedPresets(*onPage, CollectOfferedPresets(core)));
+    } else {
+        available.RemoveAllItems();
     }
     // Clamped after the contents change, so the scroll fits the new number of rows.
     recalled.ClampScroll();
@@ -119,7 +183,8 @@
     lists.mutesChanged->RemoveAllItems();
     if (onPage != nullptr) {
         lists.mutesChanged->GetItems() = *onPage;
-        // The same refill as the gain tree, so open mute groups stay open across refills.
+        // The same refill as the gain tree, so open mute groups stay open and the selected node
+        // stays selected across refills.
         RefillTree(*lists.mutesTree, wall_editing::OfferedPoints(*onPage, CollectOfferedMutes(core)));
     } else {
         lists.mutesTree->RemoveAllNodes();
@@ -132,10 +197,8 @@
                      const std::vector<CSourceSelectState>* states, CCore* core)
 {
     lists.outputs->RemoveAllItems();
-    lists.outputsAvailable->RemoveAllItems();
     lists.states->Clear();
     lists.sourcesEnabled->RemoveAllItems();
-    lists.sourcesAvailable->RemoveAllItems();
     if (outputs != nullptr && states != nullptr) {
         lists.outputs->GetItems() = *outputs;
         lists.states->GetEntries() = *states;
@@ -147,9 +210,12 @@
         // vector.
         if (!states->empty())
             lists.sourcesEnabled->GetItems() = (*states)[state].points;
-        lists.outputsAvailable->GetItems() = wall_editing::OfferedPoints(*outputs, CollectOfferedGains(core, 1));
-        lists.sourcesAvailable->GetItems() =
-            wall_editing::OfferedSources(*outputs, *states, state, CollectOfferedGains(core, 2));
+        RefillOffers(*lists.outputsAvailable, wall_editing::OfferedPoints(*outputs, CollectOfferedGains(core, 1)));
+        RefillOffers(*lists.sourcesAvailable,
+                     wall_editing::OfferedSources(*outputs, *states, state, CollectOfferedGains(core, 2)));
+    } else {
+        lists.outputsAvailable->RemoveAllItems();
+        lists.sourcesAvailable->RemoveAllItems();
     }
     // All five lists are clamped whether or not they were filled.
     for (CScrollableListControl* list : std::initializer_list<CScrollableListControl*>{
